The end-to-end test of the triangle properties dialog follows one path only: the user types two sides and the angle between them, accepts, and takes the result back. Nothing there covers a user who types the same measurements and then cancels. Please cover that case on the real main window too. The triangle should keep its drawn corners and its measured side AB, and the next Edit > Undo should take back the drawing of the triangle, not an edit that never happened. A regression here would silently change a drawing or leave an empty undo step.

The present scenario draws a triangle, types measurements into `CTriangleDlg`, and checks what the accepted values do to the figure and to undo and redo. Its header comment describes exactly that path. The other way out of the dialog, Cancel, has no scenario here, although it makes a promise of its own: whatever was typed, and however valid it was, the figure and the undo history stay as they were.

That promise depends on several layers. The dialog solves the typed measurements, `EditProperties` applies them only when the dialog answers OK, and the document's `EditFigures` records a level only when a figure changed. A mistake in any of these that applied or recorded an edit without an OK would pass the accepting scenario, because there a changed figure and a new undo level are the correct outcome. Only a cancelled dialog tells a working result apart from an eager one, so it deserves its own case.

The Cancel case is only convincing if the typed values would have changed the triangle. Suppose the user cancels while the boxes hold no solvable triangle. Then an unchanged figure proves little, since OK would have been refused as well. I therefore want the same input as the accepting case: `SideC` cleared with 0, then `SideA` 30, `SideB` 40 and `AngleC` 60. The solver turns that into a third side of sqrt(1300), about 36.06 mm, and the new case checks that the `SideC` box shows `36.06` before it cancels.

Typing is more than calling `setText`. Each box also needs a `QFocusEvent` of type `FocusOut`, because leaving a box is what makes the dialog take its value. At present this sits in a local `type` lambda inside the modal handler. Two copies of the lambda and the four values could drift apart, and then the cases would no longer be comparable. I move the whole sequence into `TypeTwoSidesAndAngle`, and the first test calls it at the same point, so its message and `36.06` checks still follow the same input.

The mouse input that draws the triangle goes into `DrawRightTriangle` for the same reason. It picks the tool, drags from A to B and clicks C, with the coordinates unchanged. The helper only performs the user's actions. The checks on the figure count and its type stay in the first test, right after the call, so nothing that test verifies gets weaker. I leave the start-up lines and the right click repeated in the new case: a fixture would mean rewriting the first test's opening for little gain.

I could have put the cancelled dialog into the existing scenario, before the accepted one. That would need a second right click on the same figure in the same run, and a failure would be harder to place. A separate `CancelKeepsTheTriangleAndRecordsNothing` starts from a fresh program with exactly one recorded step, the creation of the triangle, and that is what makes the undo check sharp.

To cancel, the handler calls `reject()` on the dialog. `CDialog` routes `reject()` to `OnCancel`, and it is also what Qt calls when the user presses Escape, so it is a user's way out and needs no access to a button. The `cancelled` flag guards against a false pass: if the right click missed the side, the handler would never run and every later check would succeed for the wrong reason. The handler is cleared again straight after the click.

After Cancel, the case compares all three defining points with the copy taken after drawing. The comparison has to be with that copy and not with ideal coordinates, because drags go through canvas pixels and a corner can land slightly off the requested point. By example, AB is drawn about 4000 units long. If the typed values were applied despite Cancel, AB would become about 3605.55 units and the comparison would fail. I also check that `solved[SideC]` still equals the drawn length of AB divided by 100, so that a leak into the measurements alone is caught even when the corners stay put.

The undo history gets its own check. With one creation recorded and nothing after it, Edit > Undo takes the triangle out and `GetFigureCount()` becomes 0. If the cancelled dialog had opened an empty level, that undo would use up the empty level and the count would stay at 1. Once the triangle has left the drawing, the test does not touch the `triangle` pointer again, since the undo record owns the figure from then on.

The case ends as the first one does, with a `MessageRecorder` answering `IDNO` and the frame closing, so a question about saving cannot block the run. The header comment has to mention the second path, because it would otherwise describe only half of the tests. No program behaviour changes: the new checks pin down what the dialog, the figure and the document already promise.

@@ -1,5 +1,6 @@
 // A user draws a triangle on the real main window, gives it two sides and
-// the angle between them in its properties dialog, and takes it back.
+// the angle between them in its properties dialog, and takes it back; or
+// cancels the dialog, and the triangle stays as it was drawn.
 #include "app_test_support.h"
 #include "common/start_program.h"
 #include "common/test_support.h"
@@ -24,6 +25,27 @@
     return (p - q).Length();
 }
 
+// A right angle at A: c = AB = 40 mm, b = AC = 30 mm, a = BC = 50 mm.
+void DrawRightTriangle(CMainFrame* frame, Lumbrel2View* view) {
+    PickTool(frame, ID_DRAW_TRIANGLE);
+    DragOnPage(view, QvPoint(10000, 20000), QvPoint(14000, 20000)); // A to B
+    ClickOnPage(view, QvPoint(10000, 23000));                       // C
+}
+
+// Types a = 30, b = 40 and C = 60, leaving each box as Tab does.
+void TypeTwoSidesAndAngle(CTriangleDlg* dlg) {
+    auto type = [&](int measure, const char* text) {
+        dlg->m_edit[measure]->setText(QString::fromLatin1(text));
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(dlg->m_edit[measure], &out);
+    };
+    // c is cleared, so a and b stay; the angle between them is C.
+    type(SideC, "0");
+    type(SideA, "30");
+    type(SideB, "40");
+    type(AngleC, "60");
+}
+
 TEST(TriangleDialogEndToEnd, TwoSidesAndTheirAngleLayTheTriangleOutThenUndo) {
     TempProfile profile;
     AnsweringApp app;
@@ -35,10 +57,7 @@
     Lumbrel2Doc* doc = ActiveDoc(app);
     QCoreApplication::processEvents();
 
-    // A right angle at A: c = AB = 40 mm, b = AC = 30 mm, a = BC = 50 mm.
-    PickTool(frame, ID_DRAW_TRIANGLE);
-    DragOnPage(view, QvPoint(10000, 20000), QvPoint(14000, 20000)); // A to B
-    ClickOnPage(view, QvPoint(10000, 23000));                       // C
+    DrawRightTriangle(frame, view);
     ASSERT_EQ(doc->GetFigureCount(), 1);
     auto* triangle = dynamic_cast<QvFigTriangle*>(doc->GetFigure(0));
     ASSERT_TRUE(triangle);
@@ -51,16 +70,7 @@
         auto* dlg = dynamic_cast<CTriangleDlg*>(&dialog);
         ASSERT_TRUE(dlg);
         opened = true;
-        auto type = [&](int measure, const char* text) {
-            dlg->m_edit[measure]->setText(QString::fromLatin1(text));
-            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-            QApplication::sendEvent(dlg->m_edit[measure], &out);
-        };
-        // c is cleared, so a and b stay; the angle between them is C.
-        type(SideC, "0");
-        type(SideA, "30");
-        type(SideB, "40");
-        type(AngleC, "60");
+        TypeTwoSidesAndAngle(dlg);
         EXPECT_EQ(dlg->m_message->toPlainText(),
                   QStringLiteral("Unique triangle found (Two sides and included angle)"));
         EXPECT_EQ(dlg->m_edit[SideC]->text(), QStringLiteral("36.06"));
@@ -91,4 +101,44 @@
     frame->close();
 }
 
+TEST(TriangleDialogEndToEnd, CancelKeepsTheTriangleAndRecordsNothing) {
+    TempProfile profile;
+    AnsweringApp app;
+    ASSERT_TRUE(StartProgram(app, QString()));
+    TheSettings().m_MADLevel.SetValue(0); // the pointer as it is
+    CMainFrame* frame = app.GetMainFrame();
+    Lumbrel2View* view = ActiveView(app);
+    ASSERT_TRUE(view);
+    Lumbrel2Doc* doc = ActiveDoc(app);
+    QCoreApplication::processEvents();
+    DrawRightTriangle(frame, view);
+    auto* triangle = dynamic_cast<QvFigTriangle*>(doc->GetFigure(0));
+    ASSERT_TRUE(triangle);
+    const QvPointArray drawn = triangle->DefiningPoints();
+
+    PickTool(frame, ID_DRAW_SELECT);
+    bool cancelled = false;
+    SetModalDialogHandler([&](CDialog& dialog) {
+        auto* dlg = dynamic_cast<CTriangleDlg*>(&dialog);
+        ASSERT_TRUE(dlg);
+        TypeTwoSidesAndAngle(dlg);
+        EXPECT_EQ(dlg->m_edit[SideC]->text(), QStringLiteral("36.06")); // OK would change it
+        cancelled = true;
+        dlg->reject(); // as Escape does
+    });
+    const QPoint onSide = view->LogicalToCanvas(CRect(12000, 20000, 12000, 20000)).topLeft();
+    QTest::mouseClick(view->Canvas(), Qt::RightButton, Qt::NoModifier, onSide);
+    SetModalDialogHandler({});
+    ASSERT_TRUE(cancelled);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(triangle->DefiningPoints()[i], drawn[i]);
+    EXPECT_NEAR(triangle->Solver().solved[SideC], Distance(drawn[0], drawn[1]) / 100, 1e-9);
+    ASSERT_TRUE(Choose(ID_EDIT_UNDO)); // the only step is the drawing of it
+    EXPECT_EQ(doc->GetFigureCount(), 0);
+
+    MessageRecorder recorder(IDNO);
+    frame->close();
+}
+
 } // namespace
